Inserting an entry that the set already holds can still enlarge the table when it is exactly half full. The call returns false and stores nothing, yet it pays for an allocation and a rehash, and it could even fail for lack of memory. A repeated insert should leave the table as it is. Return values and the load limit for new entries should stay the same.

`insert` decides about space before it knows whether it needs any. Its first test is `2 * m_count >= m_places.size()`, and only after a possible `grow()` does it call `place_of` and find out whether the entry is already there. For a duplicate, the growth was pointless: nothing is stored and `m_count` does not change. The set is meant for walks, where meeting the same entry again is probably common, so this is a normal input and not a caller's mistake.

Take a table of 16 places that holds 8 entries, and insert one of those 8 again. At present 2 * 8 >= 16 is true, so `grow()` runs. Once the table has places, its size is always a power of two, so the table ends up with 32 places, and only then does the call return false. With the lookup first, `place_of` finds the entry in the 16 places and the call returns false at once, without any allocation. If the ninth insert is a new entry instead, the lookup ends at an empty place, the same comparison is true, the table grows, and the call returns true as it does today.

The lookup cannot simply move to the top, because `place_of` requires that `m_places` is not empty. A fresh set therefore has to grow before the lookup, and I give that case its own check. An empty table can hold no duplicate, so this growth is never wasted. After it, the comparison is 2 * 0 >= 16, which is false, so the first insert still grows once. Probing before the load check is also safe: the limit leaves at least half of the places empty, so a search for an absent entry always reaches a null place.

The place found by the first lookup is valid only for the table that was searched. If the set then grows, the entry belongs somewhere else, so `place` must be computed again and can no longer be const. Putting `if (holds(entry)) return false;` in front of the present code would be shorter, but it would probe twice for every new entry unless the set is empty. With the order I choose, the second probe happens only when the table grows beyond its first size, and there the rehash costs far more anyway. The file's opening comment also has to change, since it describes growth without saying that it depends on the entry being new. Its "before it gets half full" is inexact too, because 8 of 16 places may be used.

The number of places is private, so a test through the return values alone would pass before and after. A useful test fills the set with 8 distinct entries, counts allocations while it inserts each of them again, and expects false and no allocation every time. It should then insert a ninth entry, expect true, and check that `holds` is true for all nine, which covers the repeated lookup after growth.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of entry addresses in a hash table with linear probing, where an address's first
- * place is the top bits of the address times a constant. insert grows the table before it gets
- * half full, and erase moves later entries back so that every probe chain stays unbroken.
+ * place is the top bits of the address times a constant. insert grows the table only for an entry
+ * that is new to the set, and so that at most half of the places are used. erase moves later
+ * entries back so that every probe chain stays unbroken.
  */
 #include "entry_set.h"
 
@@ -22,14 +23,21 @@
 }  // namespace
 
 bool Entry_set::insert(const Data_entry* entry) {
-    // Growing when half or more places are used keeps an empty place, so probing ends. An empty
-    // table grows here to 16 places.
+    // place_of needs a table with places. An empty table grows here to 16 places.
+    if (m_places.empty()) {
+        grow();
+    }
+    std::size_t place = place_of(entry);
+    // An entry that the set already holds needs no new place, so this check comes before the load
+    // is looked at. With 8 entries in 16 places, inserting one of them again does not allocate.
+    if (m_places[place] != nullptr) {
+        return false;
+    }
+    // Growing when half or more places are used keeps an empty place, so probing ends. The place
+    // found above belongs to the smaller table, so the entry needs a new one after growing.
     if (2 * m_count >= m_places.size()) {
         grow();
-    }
-    const std::size_t place = place_of(entry);
-    if (m_places[place] != nullptr) {
-        return false;
+        place = place_of(entry);
     }
     m_places[place] = entry;
     ++m_count;
